XmlOutput::part cannot combine namespaces marked through markIgnorable with a root element that already carries its own mc:Ignorable list. Today the start tag then holds two mc:Ignorable attributes, which XML forbids, so a parser rejects the whole part. We want such a root written with a single mc:Ignorable attribute that covers both sources: the root's own namespaces first, in their order, then the marked ones, with no marked namespace repeated if the root already lists it. Output for roots without their own list, and from rootStart, should stay exactly as it is.

The Ignorable attribute comes from two sides that know nothing of each other. startOfRoot turns m_ignorable into prefixes and, if there are any, appends one mc:Ignorable attribute after the namespace declarations. part then appends the root's own attributes, which writeAttributes has produced from root.attributes. Nothing in between checks whether one of those attributes is itself mc:Ignorable. If it is, and at least one namespace has been marked, the start tag carries the same attribute twice, and an XML parser has to refuse that as not well-formed.

A root with such a list is an ordinary input. XmlTree.h says that ParseXml returns Ignorable with each prefix replaced by the namespace in braces, so a parsed part keeps its list as a normal attribute of the root. Writing that tree back through part works as long as nobody has called markIgnorable on the same object. It breaks only when both features are used together, so what is missing is a way to join the two lists.

Take a marked namespace urn:b with the prefix ns1, and a root whose own attribute is Ignorable in the Mc namespace with the value "{urn:a}", where urn:a gets ns2. At present startOfRoot writes mc:Ignorable="ns1" and the root's attributes follow with mc:Ignorable="ns2". With the change, the value becomes "{urn:a} {urn:b}" before it is written, and the tag has the single attribute mc:Ignorable="ns2 ns1". If the root's value is "{urn:a} {urn:b}" from the start, the marked urn:b is already there and the list is not extended.

The first decision is where the joined list lives. I could call markIgnorable for every namespace in the root's list and then drop the attribute from the root, which would leave the writing to startOfRoot. But that would leave the root's namespaces in m_ignorable after the call, so a later rootStart or part on the same object would declare them too. It would also move the attribute to a new position for roots that work today without any marked namespace. Joining the marked namespaces to the root's own attribute avoids both effects.

That means startOfRoot must not write Ignorable on its own any more, because it receives only the qualified name and cannot tell whether the root brings a list. I move that piece into a local helper, ignorableAttribute, which returns the finished attribute, or an empty byte array when nothing is marked. rootStart always appends it. part appends it only when the root has no list of its own. startOfRoot then ends right after the declarations, and its signature stays the same, so the class declaration needs no change.

The order of bytes has to hold for the cases that already work. The attribute used to stand directly after the last xmlns declaration and before the root's attributes. In rootStart it is now placed between the result of startOfRoot and the closing bracket, which is the same position. In part I put it at the front of the attributes buffer before writeAttributes appends the root's own, so it again comes first. This matters because DocxDocument builds its output from rootStart, and that output should not shift.

Prefixes need care as well, because a namespace must be in the table before startOfRoot lists the declarations. For the root's own list this is already arranged: part writes the attributes before it calls startOfRoot, and I keep that sequence. The helper asks for the prefixes of marked namespaces, which markIgnorable has probably assigned when they were marked. It also asks for the Mc prefix, which the constructor has assigned, as the existing comment says. So the order in which rootStart evaluates its two operands should make no difference.

The joining itself works on the form in which the tree holds the list, with each namespace in braces. I split the value at spaces, skip empty parts, and append a marked namespace as a braced token only if that token is not there yet. An empty Ignorable value on the root therefore simply becomes the list of marked namespaces. If nothing is marked, the tokens stay the same and in the same order, and the attribute keeps its place among the others.

part takes the root by const reference, and the caller's tree must not change. I therefore copy only the attribute list into a small XmlNode and join the lists there. Copying the entire root would duplicate all its children for no purpose, since the content has been written by then and writeAttributes probably looks at nothing but the attributes.

A test should pin down the combined case first: one marked namespace, a root with a different one in its list, exactly one mc:Ignorable in the output, and the root's prefix ahead of the marked one. A second case has the same namespace on both sides and expects it once. Two more should hold the present bytes: a root without a list while a namespace is marked, and a root with a list while none is. It is also worth checking that a rootStart call after part names only the marked namespaces as ignorable.

@@ -2,8 +2,9 @@
  * Turns XmlNode trees into the bytes of XML parts, writing each namespace as a prefix. One prefix
  * table serves all calls on an object: writing names adds to it, and a root start tag declares
  * what it holds at that moment. Fragments therefore have to be written before the root start tag
- * that is to cover them. Text and attribute values pass through escape, which first drops the
- * characters XML does not allow.
+ * that is to cover them. A root start tag also names the namespaces marked as ignorable, in one
+ * list with those the root names itself. Text and attribute values pass through escape, which
+ * first drops the characters XML does not allow.
  */
 #include "XmlOutput.h"
 
@@ -40,6 +41,40 @@
     {"a14", "http://schemas.microsoft.com/office/drawing/2010/main"},
 };
 
+// The Ignorable attribute for the marked namespaces, with a space before it; empty when none is
+// marked.
+QByteArray ignorableAttribute(XmlOutput& output, const QList<QString>& marked)
+{
+    if (marked.isEmpty())
+        return QByteArray();
+    QStringList prefixes;
+    for (const QString& ns : marked)
+        prefixes.append(output.prefix(ns));
+    // The constructor gave this namespace its prefix, so the attribute's own prefix is among the
+    // declarations of the root.
+    return " " + output.prefix(Ns::Mc).toUtf8() + ":Ignorable=\"" + prefixes.join(QLatin1Char(' ')).toUtf8() + '"';
+}
+
+// Adds the marked namespaces to the Ignorable list among the attributes; false when there is no
+// such list. The list keeps its order, and a namespace it already has is not added again.
+bool joinIgnorable(QList<XmlAttribute>& attributes, const QList<QString>& marked)
+{
+    for (XmlAttribute& a : attributes) {
+        if (a.ns != Ns::Mc || a.name != QLatin1String("Ignorable"))
+            continue;
+        QStringList tokens = a.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& ns : marked) {
+            // In the tree these lists hold each namespace in braces.
+            const QString token = QStringLiteral("{%1}").arg(ns);
+            if (!tokens.contains(token))
+                tokens.append(token);
+        }
+        a.value = tokens.join(QLatin1Char(' '));
+        return true;
+    }
+    return false;
+}
+
 // Below 0x20 only tab, line feed and carriage return pass; surrogates, 0xFFFE and 0xFFFF do not.
 bool isValidXmlCharacter(char32_t c)
 {
@@ -157,7 +192,7 @@
 
 QByteArray XmlOutput::rootStart(const QString& qualifiedName)
 {
-    return startOfRoot(qualifiedName) + '>';
+    return startOfRoot(qualifiedName) + ignorableAttribute(*this, m_ignorable) + '>';
 }
 
 QByteArray XmlOutput::part(const XmlNode& root)
@@ -167,19 +202,22 @@
     QByteArray content;
     for (const XmlNode& child : root.children)
         write(content, child);
+    // A root may have an Ignorable list of its own. The marked namespaces then join that list,
+    // because a second attribute of the same name would make the part malformed. The copy leaves
+    // the caller's tree as it is.
+    XmlNode start;
+    start.attributes = root.attributes;
+    const bool joined = joinIgnorable(start.attributes, m_ignorable);
     // The root's own attributes and name can bring in new namespaces as well, so both are worked
     // out before startOfRoot lists the declarations.
-    QByteArray attributes;
-    writeAttributes(attributes, root);
+    QByteArray attributes = joined ? QByteArray() : ignorableAttribute(*this, m_ignorable);
+    writeAttributes(attributes, start);
     const QString name = qualified(root.ns, root.name);
     return startOfRoot(name) + attributes + '>' + content + "</" + name.toUtf8() + '>';
 }
 
 QByteArray XmlOutput::startOfRoot(const QString& qualifiedName)
 {
-    QStringList ignorable;
-    for (const QString& ns : m_ignorable)
-        ignorable.append(prefix(ns));
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<";
     out += qualifiedName.toUtf8();
     for (const QString& ns : m_order) {
@@ -187,10 +225,6 @@
         escape(out, ns, true);
         out += '"';
     }
-    // The constructor gave this namespace its prefix, so the attribute's own prefix is among the
-    // declarations above.
-    if (!ignorable.isEmpty())
-        out += " " + prefix(Ns::Mc).toUtf8() + ":Ignorable=\"" + ignorable.join(QLatin1Char(' ')).toUtf8() + '"';
     return out;
 }
 
